When a Spider game ends wrongly, the table page gives us nothing to work from. A suit that was expected to be collected but was not, a deal mask that stays on after a collection, a postponed dead-end test, a lost game and a recorded win all pass silently.

Please have the page report these moments on standard error, with the column, the counters, the overwritten best values or the table position that explain them. From the report of a lost game a reader should be able to check that no move was left. Rules, scores, saved statistics and timing must stay as they are.

This code decides how a game ends: it collects suits, recognises the win, stores the player's best results, and declares the game lost when no move is left. Several of these decisions are early returns or silent assignments. If someone says that the game ended too soon, or that the table stopped reacting, nothing records which branch was taken or what the table looked like. The need is for evidence, so I want to add reports and leave every decision as it is.

The first silent spot is the start of `CollectCard`. When `result.cards` is empty, the function returns and the caller learns nothing. A call for column 3 that finds no complete suit therefore looks the same as no call at all. With the new lines that call writes "nothing collected from column 3". A successful call writes the column, the pile and the number of cards collected so far, so the first suit of a game reads "13 of 104 cards collected".

The second spot is the callback that runs 1.1 seconds after a collection. It decrements `collectionHolds_` and lifts the deal mask only when the result is exactly 0. If the counter is already 0 when the callback starts, it becomes -1 and the mask is not lifted. The damage would also persist: the next collection raises the counter from -1 to 0 and sets the mask, then its own callback brings the counter back to -1, and the mask stays on again.

I do not know that this ever happens. It would need something to reset the counter while a callback is still pending, and starting a new game probably cancels pending callbacks, which still has to be checked. That uncertainty is why I report a negative count and do not clamp it. Clamping would hide the ordering mistake that caused it, and it would change behaviour in a piece of work that is meant to observe. The report names the column and the count, which is enough to recognise a stuck mask.

For the win, `CheckIsWin` has two continuations: the wired `StartWinSequence`, or the built-in notice. I write one line just before that choice, with the mode, score, steps and time, and say which continuation follows. It belongs there because the two paths separate immediately afterwards. In the program the celebration is responsible for recording the win's statistics, so knowing that it was started is the first step when a win is missing from the statistics.

The best results in `RecordWin` are overwritten in place, so the previous value is lost at the moment when it would matter. I turn each one-line assignment into a block that reports the old and new value first and then assigns. Take a stored best score of 1200, a final score of 2900, a stored minimum of 140 moves and a game of 150 moves. Today the score becomes 2900 silently and the moves stay at 140. With the new lines the same values are stored, and one line says "new best score for mode 1: 1200 -> 2900" if the mode is 1. There is no line for the moves, because 150 is not below 140.

Those comparisons treat 0 as "no result yet" for moves and time, and I keep them exactly. One consequence becomes visible in the output: a game with a total time of 0 replaces a stored time of 300 with 0, because 0 is less than 300. The report would read "300 -> 0". Whether such a short game should count is a separate question, and I leave it alone. When the mode has no slot, none of the three values is compared, so I add an `else` branch that says so. The statistics record already logs an invalid mode when it counts the win, but that message does not say that the bests were skipped as well.

After the streak is recorded, a final line gives the progress counters again. Together with the line written at the win, it shows whether the score changed between the win and the recording. A time bonus is probably added in that interval, and comparing the two lines makes its size readable without a separate message for it.

The dead-end test has two reasons to return early: a collection is still running, or a complete suit still waits in some column. Both are correct, since collecting can free a column or turn up a card. But if the follow-up never comes, the player sits at a dead table without a panel, and today the two causes look alike. I give each return its own message, one with the number of running collections and one with the column. I do not report a test that finds a move, because that is the normal outcome and would bury the useful lines.

For the loss itself, the verdict alone is of little use, so I write the position. The sizes of the collected pile and the stock come first, then for each column its card count and the numbers of the first and last card of its movable run. A column printed as "7 (9-5)" holds seven cards with a run from 9 down to 5. A card goes onto a card one higher whatever its suit, and lower parts of runs count as moves. The ranks are therefore enough to check the verdict: an exposed 8 elsewhere would take the 7-to-5 part of that run, so the game would not have been lost. An empty column prints just 0.

I take the start of the run from `ComputeMovableStart`, not from the stored list of movable runs. The report then describes the cards themselves, even if the stored list were out of date. It returns -1 for an empty column, so the text stops after the count before anything is indexed. The line is written after the check for an already visible panel and before `ShowGameOverPanel`, so repeated calls with the panel open add nothing, and the position is on record before the panel appears.

For the output I use `std::clog` behind a small local function that adds a common prefix. The application probably has its own logging, and the prefix function is the single place to change if these lines should go there later. Two more local functions build the counters text and the position text. The counters text is used for both the win and its recording, so those two lines have the same format and can be compared directly. All columns are numbered from 0, matching the indices in the code, and a comment states this. The volume stays small: a few lines per collected suit and a few at the end of a game. The postponed tests could repeat, but they are limited to the short time in which a suit is being collected, and the loss line could repeat when `GameOverContinue` has hidden the panel and a later dead-end test again finds no move.

Tests should pin down that behaviour is unchanged: the same values stored as bests for a first win, a better win and a worse win, and the same panel after a dead end. A test could also redirect the buffer of `std::clog` and check that a lost position reports ten columns, with 0 for an empty one. I would check for the key parts of a message and not its full wording, so that the texts can still be improved.

@@ -1,4 +1,8 @@
 #include "game/table/NewGamePage.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/engine/ScoreRules.h"
 #include "game/table/PokerCard.h"
@@ -7,6 +11,45 @@
 #include "scene/Node.h"
 
 namespace tessaly {
+
+namespace {
+
+// Starts one diagnostic line about how a game ends; the caller closes it with '\n'.
+// Columns are numbered from 0, as in the table.
+std::ostream& OutcomeLog() { return std::clog << "NewGamePage: "; }
+
+// The running game's counters, the same for every line that carries them.
+std::string ProgressText(const AppGameData& progress) {
+  std::ostringstream text;
+  text << "mode " << progress.GameScoreMode << ", score " << progress.GameScore << ", steps "
+       << progress.GameStep << ", time " << progress.GameTotalTime;
+  return text.str();
+}
+
+// What a dead end can be checked from: the collected and stock counts, then each column's
+// card count with the first and last number of its movable run, "7 (9-5)"; "0" when empty.
+std::string PositionText(const SpiderTable& table) {
+  std::ostringstream text;
+  text << "collected " << table.CollectionCardsList.size() << ", stock "
+       << table.washedCardsList.size() << ", columns";
+  for (int c = 0; c < SpiderTable::ColumnCount; ++c) {
+    const auto& column = table.Column(c);
+    text << (c == 0 ? " " : ", ") << column.size();
+    const int start = table.ComputeMovableStart(c);
+    if (start < 0) continue;
+    const int first = column[static_cast<std::size_t>(start)];
+    text << " (" << table.Card(first).CardNumber << '-' << table.Card(column.back()).CardNumber
+         << ')';
+  }
+  return text.str();
+}
+
+void LogNewBest(const char* what, int mode, int before, int now) {
+  OutcomeLog() << "new best " << what << " for mode " << mode << ": " << before << " -> " << now
+               << '\n';
+}
+
+}  // namespace
 
 void NewGamePage::CheckCanCollect() {
   bool collected = false;
@@ -21,7 +64,13 @@
 
 void NewGamePage::CollectCard(int index) {
   auto result = table_.CollectCard(index);
-  if (result.cards.empty()) return;
+  if (result.cards.empty()) {
+    OutcomeLog() << "nothing collected from column " << index << '\n';
+    return;
+  }
+  OutcomeLog() << "suit collected from column " << index << " to pile " << result.pile << ", "
+               << table_.CollectionCardsList.size() << " of " << SpiderTable::CardTotal
+               << " cards collected\n";
   float pile = static_cast<float>(result.pile) * 20;
   Vec3 target = firstEndPos_ + (portrait_ ? Vec3{pile, 0, 0} : Vec3{0, -pile, 0});
   for (int id : result.cards) {
@@ -37,6 +86,11 @@
     SetDealMask(true);
     After(1.1f, false, [this, index] {
       if (--collectionHolds_ == 0) SetDealMask(false);
+      // Below zero the mask is not lifted here: the count was reset under a running collection.
+      if (collectionHolds_ < 0) {
+        OutcomeLog() << "collection from column " << index << " ended with hold count "
+                     << collectionHolds_ << ", deal mask not lifted\n";
+      }
       CheckLastCard(index);
       RefreshOneColumnMask(index, true);
       CalcOneColumnSpace(index);
@@ -60,6 +114,9 @@
     PlayOneShot("wingame");
     for (int id : table_.CollectionCardsList) CardView(id)->GetNode().SetActive(true);
   }
+  OutcomeLog() << "won: " << ProgressText(Progress())
+               << (services_.StartWinSequence ? ", win sequence starts" : ", win notice follows")
+               << '\n';
   if (services_.StartWinSequence) {
     services_.StartWinSequence();
   } else {
@@ -84,20 +141,38 @@
     auto& score = statistics.CardHighScore[*slot];
     auto& moves = statistics.CardMinStep[*slot];
     auto& time = statistics.CardShortTime[*slot];
-    if (score < Progress().GameScore) score = Progress().GameScore;
+    if (score < Progress().GameScore) {
+      LogNewBest("score", mode, score, Progress().GameScore);
+      score = Progress().GameScore;
+    }
     // Fewest moves and shortest time hold 0 until a game is won.
-    if (moves == 0 || Progress().GameStep < moves) moves = Progress().GameStep;
-    if (time == 0 || Progress().GameTotalTime < time) time = Progress().GameTotalTime;
+    if (moves == 0 || Progress().GameStep < moves) {
+      LogNewBest("moves", mode, moves, Progress().GameStep);
+      moves = Progress().GameStep;
+    }
+    if (time == 0 || Progress().GameTotalTime < time) {
+      LogNewBest("time", mode, time, Progress().GameTotalTime);
+      time = Progress().GameTotalTime;
+    }
+  } else {
+    OutcomeLog() << "bests not compared: mode " << mode << " has no slot\n";
   }
   statistics.RecordWinStreak(mode);
+  OutcomeLog() << "win recorded: " << ProgressText(Progress()) << '\n';
 }
 
 void NewGamePage::RunDeadEndTest() {
   // A suit still waiting to be collected may free a column or turn up a card: the
   // collection runs the test once it is done.
-  if (collectionHolds_ > 0) return;
+  if (collectionHolds_ > 0) {
+    OutcomeLog() << "dead-end test postponed, collections running: " << collectionHolds_ << '\n';
+    return;
+  }
   for (int c = 0; c < SpiderTable::ColumnCount; ++c) {
-    if (table_.IsCompleteSuit(c)) return;
+    if (table_.IsCompleteSuit(c)) {
+      OutcomeLog() << "dead-end test postponed, complete suit waits in column " << c << '\n';
+      return;
+    }
   }
   haveCanMoveCards_ = table_.HasAnyMove();
   if (!haveCanMoveCards_) LostGame();
@@ -106,6 +181,7 @@
 void NewGamePage::LostGame() {
   if (CheckIsWin()) return;
   if (GameOverPanelShown()) return;
+  OutcomeLog() << "lost: " << ProgressText(Progress()) << "; " << PositionText(table_) << '\n';
   ShowGameOverPanel();
   Progress().GameContinue = false;
   PlayOneShot("gamelost");
